Choosing "Bring All to Front" can leave the user in a different window from the one they were using. The windows are raised one after another in the order of the program's window list, so whichever comes last ends up on top. When the user's window is itself among those raised, it should still be in front afterwards. Otherwise the command interrupts work and typing can land in the wrong window.

The ID_MENU_WINDOW_BRING_ALL branch of OnWindowMenuCommand walks wxTopLevelWindows, collects the live, listed windows, and then calls ShowAndRaise on each one in that order. ShowAndRaise shows the window and calls Raise on it, so each call puts its window above the ones raised before it. The final stacking therefore depends only on list position, and the last window in the list wins. As wxWidgets appends a top-level window when it is created, that is normally the newest window, whatever the user was doing.

Take three titled, shown windows in the order main, chat, log, with the user working in main. The present loop raises main, chat, log and leaves log on top, with main at the bottom of the three. With the active window moved to the end, the loop raises chat, log, main, so main finishes in front. If the user is in chat, the order becomes main, log, chat. If the user is already in log, nothing moves and the result is the same as today.

I want the reordering to happen on the collected vector, before anything is raised, because raising changes which window is active. Reading wxGetActiveWindow after the loop would probably return the window raised last, which is exactly the wrong one. Raising the active window a second time after the loop is another option, but it gives that window two raises and more activation changes than are needed. std::rotate on the range from the active window to the end moves that one element and keeps the relative order of the others, which a plain swap with the last element would not do.

The Close branch already works out the active top-level window: it takes wxGetActiveWindow and passes it to wxGetTopLevelParent when it is not null. Bring All needs the same answer, because the active window may be a control inside a frame, while the vector holds only top-level windows. I put that lookup into one small helper and use it in both branches, so that they agree about which window the user is in. Close still calls Close(false) on the same window as before. When there is no active window the helper returns null, std::find does not find it, and the order stays as collected. The same holds for an active window that IsListedWindow rejects: it is not in the vector, and I do not want this command to start raising windows that it leaves alone today.

A test should open at least three titled frames, activate the first, send ID_MENU_WINDOW_BRING_ALL and check that the first frame is raised last. Repeating it with the middle frame active pins down that the other two keep their relative order. Real activation depends on the window manager, so such a test probably has to observe the order of raising rather than the final focus. Callers such as the event log dialog just pass event.GetId() to OnWindowMenuCommand, so they need no change.

@@ -16,6 +16,8 @@
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+
 namespace {
 
 // Entry n belongs to the item with id ID_MENU_WINDOW_FIRST + n. The references are weak, so a
@@ -52,6 +54,23 @@
     if (!window || window->IsBeingDeleted() || wxPendingDelete.Member(window))
         return false;
     return wxTopLevelWindows.Find(window) != nullptr;
+}
+
+// The top-level window the user is working in, or null when the program has no active window. The
+// active window can be a control inside a frame, hence the step up to its top-level parent.
+wxWindow* ActiveTopLevel()
+{
+    wxWindow* active = wxGetActiveWindow();
+    return active ? wxGetTopLevelParent(active) : nullptr;
+}
+
+// Moves the window to the end and keeps the order of the others. A window that is not in the
+// list, or null, changes nothing.
+void MoveToEnd(std::vector<wxWindow*>& windows, wxWindow* window)
+{
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    if (found != windows.end())
+        std::rotate(found, found + 1, windows.end());
 }
 
 void ShowAndRaise(wxWindow* window)
@@ -130,9 +149,8 @@
 void OnWindowMenuCommand(int id)
 {
     if (id == ID_MENU_WINDOW_CLOSE) {
-        wxWindow* active = wxGetActiveWindow();
         // Without force, the window may refuse to close, for instance to ask about unsaved work.
-        if (wxWindow* top = active ? wxGetTopLevelParent(active) : nullptr)
+        if (wxWindow* top = ActiveTopLevel())
             top->Close(false);
         return;
     }
@@ -143,6 +161,9 @@
         for (wxWindow* window : wxTopLevelWindows)
             if (IsLiveTopLevel(window) && IsListedWindow(*window))
                 windows.push_back(window);
+        // The window raised last ends up on top, so the user's own window goes last. It is looked
+        // up before the loop, because raising changes which window is active.
+        MoveToEnd(windows, ActiveTopLevel());
         for (wxWindow* window : windows)
             ShowAndRaise(window);
         return;
